The month, quarter and year step checks spell out the same end-of-step call, with the same parsing and start date, in every expectation, so the few values that differ are hard to pick out. Make those two tests read as plain tables of day and expected end, with every check kept.

The two tests on calendar steps ask one question repeatedly: given a run that starts on a fixed date, on which day does a step end if it begins on day N? Each expectation answers it by writing `EndOfStep(ParseStep(...), start, N)` in full. In `MonthsEndOnTheNextFirst` only the beginning day and the expected value vary over three lines. In `QuartersAndYearsEndOnTheirFirsts` the step word varies as well, over four lines. The numbers that carry the meaning sit at the far end of otherwise identical calls.

I give each test a small local lambda, `end`, that holds the fixed part. The monthly one takes only the day, because both the word and the start date are constant there. The other takes the word and the day. A single helper for both tests would also need the start date as a parameter, since one run starts on 2020-01-15 and the other on 2020-11-15, and it would then be hardly shorter than the call it wraps. With the date inside the lambda, the separate `start` variable has no further use, so it goes.

The values reaching `EndOfStep` do not change. Today the monthly check at 16.9 parses "monthly", passes 15 January 2020 and expects 17; `end(16.9)` makes the same call and expects the same 17. Likewise `end("yearly", 47)` still expects 47 + 365. The day parameter has to be a `double`, because an integer would truncate 16.9 to 16 and lose the check just below the boundary at day 17.

All seven expectations stay, in their present order, including the "February of a leap year" message, and the sums such as 47 + 90 stay written as sums because the comment above explains them that way. One small cost is that a failing monthly check prints `end(17)` rather than the full call, but the test's name already says that months are meant. No new test is needed, as the behaviour being pinned down is the same.

@@ -131,20 +131,24 @@
 // From 2020-01-15 the next first is February 1, 17 days on. At day 17 exactly, the step runs on to
 // March 1, which is 29 days later in a leap February.
 TEST(EndOfStep, MonthsEndOnTheNextFirst) {
-  const Date start{15, 1, 2020};
-  EXPECT_EQ(EndOfStep(ParseStep("monthly"), start, 0), 17);
-  EXPECT_EQ(EndOfStep(ParseStep("monthly"), start, 16.9), 17);
-  EXPECT_EQ(EndOfStep(ParseStep("monthly"), start, 17), 17 + 29) << "February of a leap year";
+  const auto end = [](double days) {
+    return EndOfStep(ParseStep("monthly"), {15, 1, 2020}, days);
+  };
+  EXPECT_EQ(end(0), 17);
+  EXPECT_EQ(end(16.9), 17);
+  EXPECT_EQ(end(17), 17 + 29) << "February of a leap year";
 }
 
 // From 2020-11-15, 2021-01-01 is 47 days on and ends both the quarter and the year. The next
 // quarter ends after 31+28+31 = 90 days, and the next year after 365.
 TEST(EndOfStep, QuartersAndYearsEndOnTheirFirsts) {
-  const Date start{15, 11, 2020};
-  EXPECT_EQ(EndOfStep(ParseStep("quarterly"), start, 0), 47);
-  EXPECT_EQ(EndOfStep(ParseStep("quarterly"), start, 47), 47 + 90);
-  EXPECT_EQ(EndOfStep(ParseStep("yearly"), start, 0), 47);
-  EXPECT_EQ(EndOfStep(ParseStep("yearly"), start, 47), 47 + 365);
+  const auto end = [](const char* word, double days) {
+    return EndOfStep(ParseStep(word), {15, 11, 2020}, days);
+  };
+  EXPECT_EQ(end("quarterly", 0), 47);
+  EXPECT_EQ(end("quarterly", 47), 47 + 90);
+  EXPECT_EQ(end("yearly", 0), 47);
+  EXPECT_EQ(end("yearly", 47), 47 + 365);
 }
 
 // A trailing w counts weeks, so 2w is 14 days.
